The translator takes a pixel shader, a vertex shader and a vertex declaration, but these tests lean towards the pixel shader. Truncation is tried on the pixel shader alone, and bit flips never touch the declaration. Please hold the vertex shader and the declaration to the truncation rule as well, and require a declaration with one bit flipped to fail with a message or still give a translation without extra inputs. Also pin down the attribute bindings reported for the test declaration, and that the vertex pointer form ignores whatever follows either end token. The existing checks must stay.

The translator reads three kinds of token stream: pixel shader, vertex shader and vertex declaration. A caller can hand it a damaged version of any of them, so a test that corrupts only some of them leaves part of the parsing untried. The declaration has its own token layout and its own end token, which means that corrupting shader streams says little about how it is read.

`EveryTruncationFails` loops over `pixelShader.size()` and calls `translatePixelShader` on each prefix. Its comment speaks of every prefix of a valid stream, yet the only stream it cuts is the pixel shader. A vertex shader or a declaration without its end token could be accepted, or could fail with an empty message, and this test would still pass.

`flipEveryBit` covers more, because its `vertex` flag selects between the two shader kinds. The vertex branch, however, always passes the intact `declaration` and puts `corrupt` in the shader position. A boolean has no room for a third stream, so the flag is what stands between this helper and the declaration.

I therefore replace the flag with a small `Stream` enum, and move the choice of translator call into `translateStream`. That function takes the tokens under test and supplies the valid counterpart: a corrupt vertex shader gets the good declaration, and a corrupt declaration gets the good vertex shader. The truncation and the bit flips both need this choice, so it belongs in one place instead of in two parallel conditionals.

I considered adding a second boolean, or writing a separate loop for each stream. Two booleans would allow a combination that means nothing, and separate loops would repeat the same walk three times with only the call differing. Passing a callback would also work, but the pixel and vertex cases share their linking code after translation, so an enum keeps that code where it is with less rearranging.

For truncation, the loop moves into `expectEveryTruncationFails`, and the test calls it for the three streams under a `SCOPED_TRACE` each. Without the trace, a failure would print a length and leave the reader guessing which stream was cut. Both expectations stay: the translation returns false and the error text is not empty. The loop still starts at length 0, so the empty stream is tried for each kind as well.

The pixel truncation used to run with all texture kinds unset, and through `translateStream` it runs with the four kinds that the bit flips already use. This does not weaken the check. A prefix fails because its end token is missing, which has nothing to do with the kind of texture bound to a stage.

For a corrupt declaration I have to be careful about what I expect. Take the token that loads `v1`. Flipping bit 2 of the register number turns 1 into 5, and the test declaration already loads `v5`, so two tokens then name the same register. The interface does not say whether that is rejected or accepted, and whether GLSL from such a declaration would link still has to be checked. I do not assert linking for this case, and the comments say that only the translation is checked.

What I can assert is still useful. If the translation fails, the error text must not be empty, through the same expectation that the shader streams use. If it succeeds, the GLSL must not be empty and there may be at most three attributes. The valid declaration gives three, one for each register token, and a single flipped bit cannot turn one of its other tokens into a register token. A flip can lose an input but cannot add one, so a fourth attribute would mean that tokens were read wrongly.

Here is one concrete input under both versions. With the empty prefix of the declaration, the present truncation test makes no call at all, since it only ever cuts `pixelShader`. Under the new lines, `translateStream` passes that empty span as the declaration together with the valid `vertexShader`, and the test requires a false return and a message.

Corruption tests only show that bad input is handled. They say nothing about whether the good declaration is understood, so I also want its bindings pinned. The declaration loads `v0` and `v1` as FLOAT3 and `v5` as FLOAT2, all from stream 0. A FLOAT3 takes 12 bytes, so the offsets have to be 0, 12 and 24. The new test compares register, stream, offset and type for each binding, and expects no constants, because neither stream defines any. It needs no GL context, so it also runs on machines where the linking checks are skipped.

The pointer form of the vertex translation deserves its own case. The pixel pointer form is already tested, but the vertex form receives two arrays of unknown length and has to find the end of both. I append a register token for `v7` after the end of the declaration, and a `mov` to the second colour output after the end of the shader. The result must have the same GLSL and the same number of attributes as the span form gives for the unextended streams. If the declaration were read past its end token, a fourth attribute would probably appear and the comparison would catch it. I do not add a null-pointer case for the vertex form, because the interface does not state what happens there.

For the two shader streams the bit flips behave as before. The error check comes first, then the test for a GL context, then the link against a valid partner, with the same token and bit numbers in the failure text. The declaration branch sits before the GL check, so its expectations hold even without a context. `linked` now compares `stream` with `Stream::VertexShader` where it used to read the flag.

The comment at the top promises that no corruption of a valid stream yields GLSL that fails to compile. Once declarations are corrupted here too, that sentence would claim more for them than the tests verify. I add a line that states the weaker rule for declarations, so a reader can tell which guarantee applies to which stream.

@@ -1,6 +1,7 @@
 // The generated GLSL as a whole: a translated vertex and pixel shader link with each other, the
 // texture kind of a stage picks its sampler, and no corruption of a valid stream (cut short or
 // with any bit flipped) crashes the translator or yields GLSL that fails to compile.
+// A vertex declaration corrupted the same way is held to failing with a message or translating.
 #include <gtest/gtest.h>
 
 #include "translator_gl.h"
@@ -41,6 +42,26 @@
     D3DSIO_MAD, dst(R, 0), src(R, 2), src(C, 1), src(R, 0),
     end};
 
+// The streams the translator takes, so that a test can corrupt one and keep the others valid.
+enum class Stream { PixelShader, VertexShader, Declaration };
+
+// Translates the input as the given stream; a vertex shader and a declaration are each paired
+// with the valid other one.
+bool translateStream(Stream stream, std::span<const uint32_t> input, VertexShaderTranslation& vertex,
+                     PixelShaderTranslation& pixel, std::string& error) {
+  const TextureKind kinds[8] = {TextureKind::Texture2D, TextureKind::Cube, TextureKind::Cube,
+                                TextureKind::Texture2D};
+  switch (stream) {
+    case Stream::PixelShader:
+      return translatePixelShader(input, kinds, pixel, error);
+    case Stream::VertexShader:
+      return translateVertexShader(declaration, input, 96, vertex, error);
+    case Stream::Declaration:
+      return translateVertexShader(input, vertexShader, 96, vertex, error);
+  }
+  return false;
+}
+
 TEST(TranslatedGlsl, VertexAndPixelShadersLinkTogether) {
   if (!translatorGlAvailable()) GTEST_SKIP() << "no GL 3.3 context";
   VertexShaderTranslation vertex;
@@ -70,6 +91,39 @@
   EXPECT_EQ(first.glsl.find("psTexCube_1"), std::string::npos);
 }
 
+TEST(TranslatedGlsl, BindsEachInputWhereTheDeclarationPutsIt) {
+  VertexShaderTranslation vertex;
+  std::string error;
+  ASSERT_TRUE(translateVertexShader(declaration, vertexShader, 96, vertex, error)) << error;
+  const VertexAttributeBinding expected[] = {
+      {0, 0, 0, D3DVSDT_FLOAT3}, {1, 0, 12, D3DVSDT_FLOAT3}, {5, 0, 24, D3DVSDT_FLOAT2}};
+  ASSERT_EQ(vertex.attributes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(vertex.attributes[i].inputRegister, expected[i].inputRegister) << i;
+    EXPECT_EQ(vertex.attributes[i].stream, expected[i].stream) << i;
+    EXPECT_EQ(vertex.attributes[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(vertex.attributes[i].type, expected[i].type) << i;
+  }
+  EXPECT_TRUE(vertex.constants.empty());
+}
+
+// The vertex form takes two streams; what follows the end token of either is not part of it.
+TEST(TranslatedGlsl, TheVertexPointerFormStopsAtBothEndTokens) {
+  const std::vector<uint32_t> longDeclaration = joined({declaration, {D3DVSD_REG(7, D3DVSDT_FLOAT2)}});
+  const std::vector<uint32_t> longShader = joined({vertexShader, {D3DSIO_MOV, dst(OD, 1), src(V, 1)}});
+  VertexShaderTranslation fromSpans;
+  VertexShaderTranslation fromPointers;
+  std::string error;
+  ASSERT_TRUE(translateVertexShader(declaration, vertexShader, 96, fromSpans, error)) << error;
+  ASSERT_TRUE(translateVertexShader(reinterpret_cast<const DWORD*>(longDeclaration.data()),
+                                    reinterpret_cast<const DWORD*>(longShader.data()), 96,
+                                    fromPointers, error))
+      << error;
+  EXPECT_EQ(fromPointers.version, vs11);
+  EXPECT_EQ(fromPointers.glsl, fromSpans.glsl);
+  EXPECT_EQ(fromPointers.attributes.size(), fromSpans.attributes.size());
+}
+
 TEST(TranslatedGlsl, ThePointerFormStopsAtTheEndToken) {
   PixelShaderTranslation out;
   std::string error;
@@ -81,21 +135,35 @@
 }
 
 // Every prefix of a valid stream lacks its end token and must fail cleanly.
+void expectEveryTruncationFails(const std::vector<uint32_t>& valid, Stream stream) {
+  for (size_t length = 0; length < valid.size(); ++length) {
+    VertexShaderTranslation vertexOut;
+    PixelShaderTranslation pixelOut;
+    std::string error;
+    const std::span<const uint32_t> prefix(valid.data(), length);
+    EXPECT_FALSE(translateStream(stream, prefix, vertexOut, pixelOut, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+}
+
 TEST(TranslatedGlsl, EveryTruncationFails) {
-  const TextureKind kinds[8] = {};
-  for (size_t length = 0; length < pixelShader.size(); ++length) {
-    PixelShaderTranslation out;
-    std::string error;
-    const std::span<const uint32_t> prefix(pixelShader.data(), length);
-    EXPECT_FALSE(translatePixelShader(prefix, kinds, out, error)) << length;
-    EXPECT_FALSE(error.empty()) << length;
-  }
-}
-
-// Flipping any single bit either fails with a message or still gives GLSL that compiles.
-void flipEveryBit(const std::vector<uint32_t>& valid, bool vertex) {
-  const TextureKind kinds[8] = {TextureKind::Texture2D, TextureKind::Cube, TextureKind::Cube,
-                                TextureKind::Texture2D};
+  {
+    SCOPED_TRACE("pixel shader");
+    expectEveryTruncationFails(pixelShader, Stream::PixelShader);
+  }
+  {
+    SCOPED_TRACE("vertex shader");
+    expectEveryTruncationFails(vertexShader, Stream::VertexShader);
+  }
+  {
+    SCOPED_TRACE("declaration");
+    expectEveryTruncationFails(declaration, Stream::Declaration);
+  }
+}
+
+// Flipping any single bit either fails with a message or still gives GLSL that compiles; for a
+// declaration only the translation is checked, not the compiled GLSL.
+void flipEveryBit(const std::vector<uint32_t>& valid, Stream stream) {
   for (size_t token = 0; token < valid.size(); ++token) {
     for (int bit = 0; bit < 32; ++bit) {
       std::vector<uint32_t> corrupt = valid;
@@ -103,10 +171,14 @@
       std::string error;
       VertexShaderTranslation vertexOut;
       PixelShaderTranslation pixelOut;
-      const bool ok = vertex ? translateVertexShader(declaration, corrupt, 96, vertexOut, error)
-                             : translatePixelShader(corrupt, kinds, pixelOut, error);
-      if (!ok) {
+      if (!translateStream(stream, corrupt, vertexOut, pixelOut, error)) {
         EXPECT_FALSE(error.empty()) << "token " << token << " bit " << bit;
+        continue;
+      }
+      if (stream == Stream::Declaration) {
+        // Each register token loads one input, so a flip may lose one of the three but not add one.
+        EXPECT_LE(vertexOut.attributes.size(), 3u) << "token " << token << " bit " << bit;
+        EXPECT_FALSE(vertexOut.glsl.empty()) << "token " << token << " bit " << bit;
         continue;
       }
       if (!translatorGlAvailable()) continue;
@@ -115,8 +187,9 @@
       ASSERT_TRUE(translateVertexShader(declaration, vertexShader, 96, partner, error)) << error;
       const std::string passPixel =
           "#version 330 core\nlayout(location = 0) out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
-      const bool linked = vertex ? linkGlsl(vertexOut.glsl, passPixel, log)
-                                 : linkGlsl(partner.glsl, pixelOut.glsl, log);
+      const bool linked = stream == Stream::VertexShader
+                              ? linkGlsl(vertexOut.glsl, passPixel, log)
+                              : linkGlsl(partner.glsl, pixelOut.glsl, log);
       EXPECT_TRUE(linked) << "token " << token << " bit " << bit << "\n" << log;
     }
   }
@@ -165,8 +238,16 @@
   EXPECT_NE(pixel.glsl.find("fragColor = r0;"), std::string::npos) << pixel.glsl;
 }
 
-TEST(TranslatedGlsl, SurvivesEverySingleBitFlipOfAPixelShader) { flipEveryBit(pixelShader, false); }
-
-TEST(TranslatedGlsl, SurvivesEverySingleBitFlipOfAVertexShader) { flipEveryBit(vertexShader, true); }
+TEST(TranslatedGlsl, SurvivesEverySingleBitFlipOfAPixelShader) {
+  flipEveryBit(pixelShader, Stream::PixelShader);
+}
+
+TEST(TranslatedGlsl, SurvivesEverySingleBitFlipOfAVertexShader) {
+  flipEveryBit(vertexShader, Stream::VertexShader);
+}
+
+TEST(TranslatedGlsl, SurvivesEverySingleBitFlipOfADeclaration) {
+  flipEveryBit(declaration, Stream::Declaration);
+}
 
 }  // namespace
